The scanner page tests mostly exercise choices made by clicking. They say little about a page that opens with choices already stored, which is the normal situation for a returning user. Please cover opening the page in book, area, certificate and original mode, with merged and separate card sides, and then switching to document mode. Also cover opening with a stored colour mode and scan type, and a second page that takes over the choices made on the first. The live picture's outlines have to be right and still right some frames later. The existing checks must keep their strength.

The click case presses a mode button, confirms that g_scanner_mode and the scanner/mode setting hold the new id, confirms that the button is checked, and then looks at the outlines on the live picture. That covers the path from a click to the camera. It does not cover the other path, where the page is created with the mode already in g_scanner_mode and nobody clicks anything.

That other path is what a returning user meets. If the page highlighted the stored button but did not set the camera's edge finding, the bar would say one thing and the picture would show another. The click case cannot notice this, because its click sets the edge finding again.

One existing case does start elsewhere: mergeChangeActsInCertificateModeOnly sets certificate mode and a merge setting of 1 before it opens the page. That leaves book, area and original mode as starting points, and certificate mode with the merge settings 2 and 0. The case before the twain cases checks that an out-of-range scan type leaves nothing checked. Its natural counterpart is a valid stored value that has to be checked.

I want a table for the stored modes, in the same form as the click table, with columns for mode, merge, outlined and side. Book, area and original expect no outline. Certificate mode expects one outline and type 0 for a merge setting of 2, and two outlines and type 2 for a merge setting of 0. I leave document mode out of the rows, because the other cases probably start from it anyway.

As an example, take mode 7 with merge 0. Today no case opens the page in that state, so a page that came up with only one outlined card would go unnoticed. With the new row, the button for 7 has to be checked, the settled count has to be 2 and certificateType() has to be 2. For mode 8 with merge 1, the settled count has to be 0, and the type is not checked because side is -1.

After the opening checks, each row clicks document mode. This is worth a few lines because the edge finding then has to leave whichever state the stored mode gave it. From original mode it has to be switched on, and from certificate mode with separate sides it has to go back from two outlines to one. In every row the old button must be unchecked, the document button checked and the settled count 1.

The outline checks need some care with time. The board can still show a frame from before a change, so the expected count has to be waited for. A single match is not enough either, because a wrong setting could show up a few frames later. The click case handles this with a wait, a pause of 200 ms and a second comparison, and the new cases need the same sequence several times.

I therefore put the sequence into one helper, settledOutlines. It waits for the expected count, lets 200 ms pass and returns the count it then finds. It returns a number instead of comparing by itself, because a failed QCOMPARE inside a helper returns from the helper only and the case would carry on. With the comparison in the case, a failure ends that case and reports both numbers.

If the expected count never appears, qWaitFor gives up after its default timeout, the pause is skipped and the helper returns the current count. For an expected 1 on a picture without outlines, the case then fails with 0 against 1. If no picture has arrived at all, the count is -1, so a row that expects 0 cannot pass on an empty board.

The click case and the end of the merge case can use the helper without losing anything. In the click case the same three steps happen in the same order. In the merge case the count is probably already 0 when setCertificatesMerge(1) is called, so the wait ends at once and the 200 ms pause does the real work, as it does today. The comment there still has to explain that pause.

The stored colour and scan type get their own small table: seal with automatic, black and white with timer, and grey with manual. The colour can be read from colorGroup() directly. For the scan type I open the pop-up first and then go through the ids 9 to 11, so the check holds whether the panel takes its state at creation or when it is shown. Going through all three ids also catches a panel that checks the wrong button. The case also confirms that opening the page leaves both globals as they were.

The pop-up needs the right bar to be enabled, so this table opens the page with a camera. A click on a disabled button does nothing, and the case would then fail for a reason unrelated to the stored type. The existing loop over the scan types gains one check for the same reason: after a choice it confirms the stored value, and now it also confirms that the chosen button is the checked one.

Finally, the two paths should be joined once. One case chooses grey, original mode and the timer on one page, closes that page, the camera and the USB watcher, and opens a second page. The second page has to show those three choices, and its picture has to stay without outlines. I wait for the bar to be enabled before using it, because the camera may open a little after the page is shown. The fake device and its frames stay registered, so the case opens the second page alone and does not add the device again.

I considered writing the values into the settings file and having them read back, but that would test the settings service more than the page. The page works from the globals, so setting them before the page is created is the smaller and more direct setup. All of this stays within the test file and asks nothing new of the program. What a run still has to confirm is that a camera opened in book, area or original mode shows no outline from the start, which I expect because the page is meant to keep the edge finding in step with the scan mode.

@@ -1,7 +1,7 @@
 // test-link: fake_uvc
 // The scanner page on the libuvc stand-in: looking for a camera again while none is there, the
-// open result, the live picture with its outlines, the right bar's clicks and the scan-type
-// pop-up.
+// open result, the live picture with its outlines, the right bar's clicks, the scan-type pop-up
+// and the stored choices a page opens with.
 #include <QtTest>
 #include <QButtonGroup>
 #include <QAbstractButton>
@@ -99,6 +99,17 @@
         return static_cast<IPixmapItem *>(m_page->board()->videoElement())->image();
     }
 
+    // The number of outlined cards once the live picture has settled, -1 without a picture. The
+    // board may still show a frame from before a change, so the expected number is waited for; it
+    // then has to hold for some more frames. When it never comes, the present number is returned,
+    // and the comparison in the case itself fails.
+    int settledOutlines(int expected) const
+    {
+        if (QTest::qWaitFor([&]() { return outlinedCards(boardPicture()) == expected; }))
+            QTest::qWait(200);
+        return outlinedCards(boardPicture());
+    }
+
     // Colour modes have the ids 0 to 3 and scan modes 4 to 8; 11 opens the scan-type pop-up and 12
     // submits. The pop-up has buttons of its own with the ids 9 to 11, so 11 means something else
     // there.
@@ -309,11 +320,7 @@
         QCOMPARE(int(g_scanner_mode), id);
         QCOMPARE(IConfigureService::instance()->readValue(QStringLiteral("scanner/mode")).toInt(), id);
         QVERIFY(barButton(id)->isChecked());
-        // The board may still show a frame from before the click, so the new count is waited for.
-        QTRY_COMPARE(outlinedCards(boardPicture()), outlined);
-        // Still so some frames later.
-        QTest::qWait(200);
-        QCOMPARE(outlinedCards(boardPicture()), outlined);
+        QCOMPARE(settledOutlines(outlined), outlined);
         if (side >= 0)
             QCOMPARE(m_page->certificateType(), side);
     }
@@ -330,6 +337,45 @@
         }
     }
 
+    void openingInAStoredMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("merge");
+        QTest::addColumn<int>("outlined");
+        // The expected certificateType(), or -1 for modes in which it is not checked.
+        QTest::addColumn<int>("side");
+        QTest::newRow("book") << 5 << 1 << 0 << -1;
+        QTest::newRow("area") << 6 << 1 << 0 << -1;
+        QTest::newRow("certificate_merged") << 7 << 2 << 1 << 0;
+        QTest::newRow("certificate_apart") << 7 << 0 << 2 << 2;
+        QTest::newRow("original") << 8 << 1 << 0 << -1;
+    }
+
+    // A mode left from an earlier visit is in force without a click: its button is checked and
+    // the camera's edge finding follows it.
+    void openingInAStoredMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, merge);
+        QFETCH(int, outlined);
+        QFETCH(int, side);
+        g_scanner_mode = IScannerMode(mode);
+        g_scanner_certificates_merge = merge;
+        openWithCamera(0, {{1600, 1200, {15}}});
+        QCOMPARE(int(g_scanner_mode), mode);
+        QVERIFY(barButton(mode)->isChecked());
+        QCOMPARE(settledOutlines(outlined), outlined);
+        if (side >= 0)
+            QCOMPARE(m_page->certificateType(), side);
+
+        // Document mode outlines one card, whatever edge finding the stored mode had set.
+        barButton(ISCANNER_MODE_DOCUMENT)->click();
+        QCOMPARE(int(g_scanner_mode), int(ISCANNER_MODE_DOCUMENT));
+        QVERIFY(!barButton(mode)->isChecked());
+        QVERIFY(barButton(ISCANNER_MODE_DOCUMENT)->isChecked());
+        QCOMPARE(settledOutlines(1), 1);
+    }
+
     void mergeChangeActsInCertificateModeOnly()
     {
         g_scanner_mode = ISCANNER_MODE_CERTIFICATE;
@@ -349,10 +395,9 @@
         // Still the type from before: outside certificate mode the new merge setting does not
         // touch it.
         QCOMPARE(m_page->certificateType(), 2);
-        // A wait for 0 outlines would succeed at once, since none are there already. Letting
-        // frames pass first gives a wrongly switched edge finding time to show.
-        QTest::qWait(200);
-        QCOMPARE(outlinedCards(boardPicture()), 0);
+        // No outlines are there already, so it is the frames passing after the wait that give a
+        // wrongly switched edge finding time to show.
+        QCOMPARE(settledOutlines(0), 0);
     }
 
     void scanTypePopupSitsAboveItsButton()
@@ -405,6 +450,7 @@
             QFile::remove(IConfigureService::settingsFilePath());
             popup->button(type)->click();
             QVERIFY(!popup->isVisible());
+            QVERIFY(popup->button(type)->isChecked());
             QCOMPARE(int(g_scanner_type), type);
             QCOMPARE(IConfigureService::instance()->readValue(QStringLiteral("scanner/type")).toInt(), type);
         }
@@ -421,6 +467,56 @@
         QCOMPARE(m_page->rightBar()->colorGroup()->checkedId(), -1);
         QCOMPARE(m_page->rightBar()->modeGroup()->checkedId(), -1);
         QCOMPARE(m_page->scannerTypeFrame()->group()->checkedId(), -1);
+    }
+
+    void storedChoicesAreCheckedOnOpening_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("type");
+        QTest::newRow("seal_auto") << 1 << 10;
+        QTest::newRow("black_white_timer") << 2 << 11;
+        QTest::newRow("gray_manual") << 3 << 9;
+    }
+
+    void storedChoicesAreCheckedOnOpening()
+    {
+        QFETCH(int, colour);
+        QFETCH(int, type);
+        g_scanner_color_mode = IColorMode(colour);
+        g_scanner_type = IScannerType(type);
+        // With a camera, because the bar has to be on for the click that opens the pop-up.
+        openWithCamera(0, {{1600, 1200, {15}}});
+        QCOMPARE(m_page->rightBar()->colorGroup()->checkedId(), colour);
+        barButton(11)->click();
+        QVERIFY(m_page->scannerTypeFrame()->isVisible());
+        for (int id = 9; id <= 11; ++id)
+            QCOMPARE(m_page->scannerTypeFrame()->button(id)->isChecked(), id == type);
+        // Showing the choices does not change them.
+        QCOMPARE(int(g_scanner_color_mode), colour);
+        QCOMPARE(int(g_scanner_type), type);
+    }
+
+    // What was chosen on one page is in force on the next one.
+    void reopenedPageTakesTheLastChoices()
+    {
+        openWithCamera(0, {{1600, 1200, {15}}});
+        QTRY_COMPARE(outlinedCards(boardPicture()), 1);
+        barButton(ICOLOR_MODE_GRAY)->click();
+        barButton(ISCANNER_MODE_ORIGINAL)->click();
+        barButton(11)->click();
+        m_page->scannerTypeFrame()->button(int(ISCANNER_TYPE_TIMER))->click();
+
+        // The page goes before the camera, as in cleanup(). The device itself stays connected.
+        m_page.reset();
+        ICamera::instance()->closeCamera();
+        ILinuxUsbDevice::instance()->stop();
+        openPage();
+        QTRY_VERIFY(m_page->rightBar()->isEnabled());
+        QCOMPARE(m_page->rightBar()->colorGroup()->checkedId(), int(ICOLOR_MODE_GRAY));
+        QVERIFY(barButton(ISCANNER_MODE_ORIGINAL)->isChecked());
+        barButton(11)->click();
+        QVERIFY(m_page->scannerTypeFrame()->button(int(ISCANNER_TYPE_TIMER))->isChecked());
+        QCOMPARE(settledOutlines(0), 0);
     }
 
     void submitButtonOnlyInTwainMode_data()
